The busy window does layout and paint work that nothing on screen needs. Offering the stop button again with the same reason forces another full synchronous repaint, a first offer lays the window out more than once, and the blue border is stroked even when only an area inside it is repainted. This work runs while the program waits on a device, so it should shrink. Calls that leave the button and its reason as they are should neither resize nor repaint the window, even if the user has resized it. Each offer or withdrawal must still forget an earlier click.

The three stop-button functions treat every call as a change. OfferStop sets the text, shows why_ and stop_, calls adjustSize() and finishes with repaint(), whatever was on screen before. ShowStopping and WithdrawStop also end in an unconditional adjustSize(). Form1 calls WithdrawStop on a loaded window, and it probably does so on ordinary successful exchanges, where no stop is on offer. These functions therefore sit on the path that runs while the program talks to the device.

The costs are not equal. Calling show() on a visible widget, or setText() with the same text, is nearly free in Qt, and adjustSize() is modest when the layout is clean. The expensive part of a repeated offer is repaint(), which paints the whole window synchronously before it returns. On a first offer there is a second cost: showing a child of a visible window activates the parent's layout, so why_->show() and stop_->show() each cause a pass, and adjustSize() then resizes the window again.

I want each function to decide first whether anything will differ. For the reason line, that means the label is hidden or holds another text, and a small helper can answer it for both OfferStop and ShowStopping. It has to use isHidden() rather than isVisible(), because isVisible() is also false when only the parent window is not showing. OfferStop must check the button as well: after ShowStopping the button is visible but disabled, so an offer with the same text still has to enable it.

Suppose OfferStop is called twice with "No reply". Today both calls run adjustSize() and repaint(). With the check, the first call finds why_ hidden and does the full work, while the second finds the same text, a visible button and an enabled button, and returns after clearing stop_requested_. If ShowStopping("Stopping") comes between them, the text differs and the button is disabled, so the second offer does its full work again.

Clearing stop_requested_ must stay ahead of the early return in both OfferStop and WithdrawStop. A click can arrive between two identical offers, and the existing comments say that it must not count against the next one. In ShowStopping I disable the button before the check for the same reason: the text may already match while the button is still enabled. WithdrawStop can return once both widgets are hidden, because ShowStopping, which disables the button, also shows why_, so that state never reaches the early return.

For the first offer I disable the layout while both children are shown, enable it again, and then activate it once. QLayout::activate() does nothing on a disabled layout, so the two show() calls no longer lay the window out separately. Suspending updates with setUpdatesEnabled() would be the other obvious choice, but it only holds back painting and leaves the layout passes in place.

Activating before adjustSize() matters for WithdrawStop too. Hiding a child only invalidates the layout, and the window's minimum height, which the layout maintains, stays at the old value until the next activation. A resize made before that can be held at the taller size, and today a later redundant WithdrawStop could finish the shrinking by accident. Once redundant calls return early, the call that hides the widgets has to get the size right itself, so the shared fitting helper activates the layout first.

Skipping repaint() on an identical offer needs a justification, because a synchronous repaint can also restore a damaged window when events are not being processed. Here the button is only useful if the waiting code processes events, and the same processing delivers expose events. An offer that changes something keeps its repaint(). One visible difference remains: if the user has resized the window, a call that changes nothing no longer snaps it back to its preferred size. I think that is acceptable, and the next real change still fits the window.

paintEvent has its own waste. The reason label and the button probably lie well inside the border, and repainting a child that is not opaque also sends a paint event to the window behind it. Take a window of 460 by 120 and an event rectangle at (180, 80) of 100 by 24. The present code opens a QPainter and strokes the whole rectangle, and clipping then discards all of it. With a zone of 4 pixels, the interior runs from x 4 to 455 and from y 4 to 115, so this event returns at once. A full event at (0, 0) of 460 by 120 is not contained and still draws the border. The pen is 2 wide, so 4 leaves room for rounding on scaled displays.

A test should count paint events through an event filter: a second identical OfferStop must cause no synchronous paint, while one with a new reason must cause one. It should also click the button, offer the same reason again and expect stopRequested() to be false. A further case should go from ShowStopping back to OfferStop with the same text and expect an enabled button. Finally, one WithdrawStop after an offer should bring the window back to its preferred height.

@@ -8,6 +8,7 @@
 #include "tool/zul_mess.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -20,6 +21,23 @@
 QPointer<ZulMess> &Loaded() {
   static QPointer<ZulMess> window;
   return window;
+}
+
+// How far in from the window's edge a repaint can still touch the border. The pen is two pixels
+// wide; the rest is room for rounding on scaled displays.
+constexpr int kBorderZone = 4;
+
+// Whether the label must change to show this text. isHidden is used because isVisible is also false
+// while only the window around the label is not showing.
+bool LineDiffers(const QLabel *line, const QString &text) {
+  return line->isHidden() || line->text() != text;
+}
+
+// Fits the window to its visible children. The layout is activated first, since the minimum height
+// it set for the earlier contents would otherwise keep the window from shrinking.
+void FitToContents(QWidget *window) {
+  window->layout()->activate();
+  window->adjustSize();
 }
 
 }  // namespace
@@ -66,32 +84,43 @@
 void ZulMess::OfferStop(const QString &why) {
   // Clearing the flag keeps an earlier click from counting against the new offer.
   stop_requested_ = false;
+  // The same offer again finds the window already right: nothing to lay out or paint.
+  if (!LineDiffers(why_, why) && !stop_->isHidden() && stop_->isEnabled()) return;
+  // With the layout on, each show() would lay the window out separately.
+  layout()->setEnabled(false);
   why_->setText(why);
   why_->show();
   stop_->setEnabled(true);
   stop_->show();
-  adjustSize();
+  layout()->setEnabled(true);
+  FitToContents(this);
   repaint();
 }
 
 void ZulMess::ShowStopping(const QString &why) {
+  // The button stays visible but disabled, so the stop cannot be asked for twice.
+  stop_->setEnabled(false);
+  if (!LineDiffers(why_, why)) return;
   why_->setText(why);
   why_->show();
-  // The button stays visible but disabled, so the stop cannot be asked for twice.
-  stop_->setEnabled(false);
-  adjustSize();
+  FitToContents(this);
 }
 
 void ZulMess::WithdrawStop() {
+  // Clearing the flag here keeps a click from an earlier offer from carrying over.
+  stop_requested_ = false;
+  // Nothing on offer: the button is enabled already, as ShowStopping always shows the line too.
+  if (why_->isHidden() && stop_->isHidden()) return;
   why_->hide();
   stop_->hide();
   stop_->setEnabled(true);
-  // Clearing the flag here keeps a click from an earlier offer from carrying over.
-  stop_requested_ = false;
-  adjustSize();
+  FitToContents(this);
 }
 
-void ZulMess::paintEvent(QPaintEvent *) {
+void ZulMess::paintEvent(QPaintEvent *event) {
+  // A label or the button repainting itself lands here too, and needs no border drawn.
+  const QRect inside = rect().adjusted(kBorderZone, kBorderZone, -kBorderZone, -kBorderZone);
+  if (inside.contains(event->rect())) return;
   // Shape1: the window's border, two pixels of blue.
   QPainter painter(this);
   painter.setPen(QPen(QColor(0, 0, 255), 2));
